On the status page, the paper size, the two margin lines and the printable area each spell out their own inch and centimetre formatting, with the conversion factors repeated in all four. A change to precision or units has to be made identically in four places and is easily missed in one. Please have that formatting defined once, with the printed text staying exactly as it is today.

Four rows of the right-hand column show a pair of lengths in both units: the page size, left and right margin, top and bottom margin, and printable area. Each has its own snprintf call with four %.2f conversions, two divisions by 1000.0 and two multiplications by 0.00254. Two facts are therefore written four times: how thousandths of an inch become the two units, and how the centimetres follow the inches in brackets. The comment explaining the conversion stands above the first call only, although it applies to all of them.

The calls differ in just two ways. The page size and the printable area put "x" between the numbers, while the margins put " / " there, and the page size row also starts with the name of the size. So I want a small function in the unnamed namespace that takes two lengths and the separator and writes the whole pair. It needs nothing from control, so it can stay out of the class and the header does not change. A function converting a single length would remove less, because the layout of the brackets would still be repeated. A flag choosing between two complete format strings would keep two layouts that have to agree, so passing the separator is simpler.

The page size row needs some care because its name has no fixed length. I format the pair into a buffer of its own and then join name and pair with "%s %s" into line, which still holds 256 bytes. If the name is very long, the text is cut at the same character as before, since the joined string is the same. The null check on the name through text_or_empty stays as well. The pair buffer can be small: for any 32-bit int, each number takes at most 11 characters, so four numbers, two separators of three characters and six fixed characters come to 56 plus the terminator. 64 bytes is enough.

With a width of 8500 and a height of 11000, the present call writes the size name, a space and 8.50x11.00" (21.59x27.94cm). The new function gives exactly that pair for "x", and the join puts the name in front. With a left margin of 130 and a right margin of 200, both versions give 0.13 / 0.20" (0.33 / 0.51cm). The arithmetic on each value is unchanged, so the rounding cannot differ. The empty row between the page size and the margins has to stay, because it keeps the values level with their labels.

A test should compare these four rows of the output of write_status_page with literal strings, using different left and right margins and different top and bottom margins so that swapped arguments show up. In the PostScript output the brackets around the centimetres probably appear as octal escapes, so the expected strings have to allow for that.

@@ -25,6 +25,14 @@
     // The loop in show_text and the %s of snprintf both need a real string, so null becomes an
     // empty one.
     return s ? s : "";
+}
+
+// Writes two lengths, given in thousandths of an inch, in inches and then in centimetres with the
+// separator between the numbers: 8500 is shown as 8.50 inches and 8500 * 0.00254 = 21.59 cm.
+void format_lengths(char *buf, size_t size, int a, const char *separator, int b)
+{
+    std::snprintf(buf, size, "%.2f%s%.2f\" (%.2f%s%.2fcm)", a / 1000.0, separator, b / 1000.0,
+                  a * 0.00254, separator, b * 0.00254);
 }
 
 } // namespace
@@ -145,22 +153,19 @@
     set_text_position(x0 + 360, top - 60);
     for (int i = 0; i < 3; i++)
         show_text("");
-    // The same thousandths of an inch give both units: 8500 is shown as 8.50 inches and 8500 *
-    // 0.00254 = 21.59 cm.
-    std::snprintf(line, sizeof(line), "%s %.2fx%.2f\" (%.2fx%.2fcm)",
-                  text_or_empty(prefs->get_item_text(QFI_PAGESIZE)), width / 1000.0, height / 1000.0,
-                  width * 0.00254, height * 0.00254);
+    // Four numbers of at most 11 characters each and the signs around them fit for any int.
+    char lengths[64];
+    format_lengths(lengths, sizeof(lengths), width, "x", height);
+    std::snprintf(line, sizeof(line), "%s %s", text_or_empty(prefs->get_item_text(QFI_PAGESIZE)),
+                  lengths);
     show_text(line);
     show_text("");
-    std::snprintf(line, sizeof(line), "%.2f / %.2f\" (%.2f / %.2fcm)", left_margin / 1000.0,
-                  right_margin / 1000.0, left_margin * 0.00254, right_margin * 0.00254);
-    show_text(line);
-    std::snprintf(line, sizeof(line), "%.2f / %.2f\" (%.2f / %.2fcm)", top_margin / 1000.0,
-                  bottom_margin / 1000.0, top_margin * 0.00254, bottom_margin * 0.00254);
-    show_text(line);
-    std::snprintf(line, sizeof(line), "%.2fx%.2f\" (%.2fx%.2fcm)", pw / 1000.0, ph / 1000.0,
-                  pw * 0.00254, ph * 0.00254);
-    show_text(line);
+    format_lengths(lengths, sizeof(lengths), left_margin, " / ", right_margin);
+    show_text(lengths);
+    format_lengths(lengths, sizeof(lengths), top_margin, " / ", bottom_margin);
+    show_text(lengths);
+    format_lengths(lengths, sizeof(lengths), pw, "x", ph);
+    show_text(lengths);
 
     // fill clears the current path and with it the current point; the point saved on the stack at
     // the start is restored by moveto, so Gradient can step on from it.
